The rectangle list tests check cutting and clipping only with a handful of hand-picked areas, so a position that no case happens to name can break unnoticed. The check for adding a partly covered strip compares only the total area, so it would also accept the new part in the wrong place, and it reads the first two results without knowing that they exist. Please check cutting, clipping and merging for every position on a small grid, cell by cell, and make the strip check verify where the area lies. A failure should say which area and which cell went wrong.

The cutting and clipping tests pass a table of named cases to RunCutCases together with the operation under test. Each row holds one area and one expected list, which is a good way to fix the order of the pieces. It is a weak way to cover geometry, because a wrong comparison for one particular alignment of edges is caught only if somebody has written a row for that alignment.

The merging test for the partly covered strip has a different weakness. It adds Rect(50, 0, 60, 300) to a list that holds Rect(0, 0, 100, 10) and Rect(200, 200, 210, 300). It then checks that nothing overlaps, that the two listed rectangles keep their places, and that the total area is 1000 + 1000 + 10 * 290. None of these checks looks at where the remaining 2900 units of area lie.

A concrete value shows the gap. The right result covers the new part with something like Rect(50, 10, 60, 300). If the list ended with Rect(300, 10, 310, 300) instead, its area would still be 2900, it would overlap neither listed rectangle, and every present check would pass. With a comparison by cell, the cell at (50, 10) has a cover count of 0 where 1 is required, so the test fails and names that cell.

The same test reads out[0] and out[1] directly. If the function returned a shorter list, those reads would go past the end of a std::vector, and the test would have undefined behaviour instead of a clean failure. The two listed rectangles have 2000 units of area and 2900 more are required, so a correct list has at least three entries. I assert that before indexing, and it has to be an ASSERT so that the test stops there.

For the operations themselves I want an oracle that does not repeat their likely implementation. Computing the expected pieces from clamped edges would be shorter, but it would probably contain the same minimum and maximum logic as the code under test, and so could share its mistakes. Counting how many rectangles contain a unit cell is simpler and independent of how an area is split. All coordinates are integers and the right and bottom edges lie outside a rectangle, so testing the top left corner of a cell settles the whole cell.

The sweep uses a square with sides of 10 and visits every non-empty rectangle whose edges lie on 0 to 10. There are 55 ways to choose the left and right edges and 55 ways to choose the top and bottom, which gives 3025 areas. Each needs 100 cells and a few containment tests per cell, so an exhaustive loop is affordable. I prefer it to random areas, because a failure then recurs on every run without any seed to record.

Cutting and clipping have the same signature and differ only in which side of the area survives. One runner can therefore serve both, with a flag that says whether cells inside the area are kept. For a kept cell the expected count is the count in the input list, and for any other cell it is 0. The existing table runner stays as it is, since the tables still fix the exact order and the cells do not.

I let two of the three listed rectangles overlap on purpose. SubtractFromRects and IntersectRects are documented as working on each rectangle separately, so a cell shared by two inputs must remain covered twice if it is kept. Requiring the original count, and not just some coverage, catches both pieces that overlap each other and an operation that drops a duplicate it should keep.

Take the area Rect(0, 0, 5, 5) with Rect(1, 1, 6, 6), Rect(4, 3, 9, 8) and Rect(2, 7, 3, 9) listed. The cell at (4, 4) lies in the first two rectangles and inside the area, so subtraction must leave it with count 0 and clipping must leave it with count 2. The cell at (5, 5) also lies in the first two but outside the area, so the expected counts are reversed. The flag must be true for both operations, since subtraction hits the first rectangle and clipping trims it and drops the third.

The flag needs its own rule for each operation. Subtraction changes something exactly when the area intersects a listed rectangle, and touching edges do not count. Clipping changes something exactly when a listed rectangle is not fully contained in the area, where coinciding edges are fine. The flag starts opposite to the expected value, so an operation that never writes it fails. When nothing is touched, I also require the output list to equal the input list, because an equal cover count would still permit a needless split.

Cell counts alone have two blind spots: an empty rectangle covers no cell, and a rectangle outside the grid is never sampled. A small helper therefore requires every resulting rectangle to be non-empty and inside given bounds. I leave empty cut areas out of the sweep, because the documented behaviour does not clearly say whether an empty area inside a rectangle counts as touching it, and a test should not decide that by accident.

Merging cannot be held to exact coverage in general. AddRectMerging may swallow a listed rectangle when the bounding box wastes little, and its description gives no threshold. The sweep therefore requires a count of exactly 1 for every cell of the listed and added areas, and allows 0 or 1 for the others. Anything extra must stay inside the box around all the areas. For the added area Rect(9, 0, 10, 1), the cell at (9, 0) must have count 1, while a result that reaches x = 0 fails, because that box starts at x = 1.

Failure output matters with thousands of iterations. If each cell had its own EXPECT, one defect could produce a very large number of messages. Instead, a helper stops at the first unacceptable cell and returns a text with its position and count, or an empty string when all cells are right. SCOPED_TRACE adds the area being tried, so one message is enough to reproduce the case by hand.

The comment above the strip check says that the checks fix only the places of the listed rectangles and the lack of overlap, so it has to mention the covered cells as well. In that test the exact area check already rules out waste, so each cell of the three areas needs count 1 and any other cell needs count 0 over the 210 by 300 region. The existing overlap and area checks stay, since the area also catches anything lying outside that region.

@@ -42,6 +42,58 @@
             if(rects[i].Intersects(rects[j]))
                 return true;
     return false;
+}
+
+// The sweeps place their rectangles in a square with sides of this length.
+const int GRID = 10;
+
+// Calls check with every non-empty rectangle whose edges lie on 0 .. GRID.
+template <class Check>
+void ForEachGridRect(Check check)
+{
+    for(int top = 0; top < GRID; top++)
+        for(int bottom = top + 1; bottom <= GRID; bottom++)
+            for(int left = 0; left < GRID; left++)
+                for(int right = left + 1; right <= GRID; right++)
+                    check(Rect(left, top, right, bottom));
+}
+
+std::string Describe(const Rect& r)
+{
+    return "Rect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// How many of the rectangles cover the unit cell with its top left corner at (x, y).
+int CoverCount(const std::vector<Rect>& rects, int x, int y)
+{
+    int n = 0;
+    for(const Rect& r : rects)
+        n += r.Contains(x, y) ? 1 : 0;
+    return n;
+}
+
+// Describes the first cell of a cx * cy area whose cover count n fails accept(x, y, n); empty when
+// all of them pass. Stopping there keeps a failure down to one message.
+template <class Accept>
+std::string WrongCell(const std::vector<Rect>& rects, int cx, int cy, Accept accept)
+{
+    for(int y = 0; y < cy; y++)
+        for(int x = 0; x < cx; x++) {
+            int n = CoverCount(rects, x, y);
+            if(!accept(x, y, n))
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") covered " + std::to_string(n) + " times";
+        }
+    return std::string();
+}
+
+// Finds what cell counts miss: empty rectangles and ones that reach outside the sampled cells.
+bool NonEmptyWithin(const std::vector<Rect>& rects, const Rect& bounds)
+{
+    for(const Rect& r : rects)
+        if(r.IsEmpty() || !bounds.Contains(r))
+            return false;
+    return true;
 }
 
 struct CutCase {
@@ -64,6 +116,31 @@
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(changed, c.changed);
     }
+}
+
+// Runs the operation with every area of the grid and compares the result cell by cell. The first
+// two listed rectangles overlap: each is handled on its own, so a kept cell they share stays
+// covered twice.
+void RunCutSweep(Vector<Rect> (*operation)(const Vector<Rect>&, const Rect&, bool&), bool keeps_inside)
+{
+    const std::vector<Rect> listed = { Rect(1, 1, 6, 6), Rect(4, 3, 9, 8), Rect(2, 7, 3, 9) };
+    ForEachGridRect([&](const Rect& area) {
+        SCOPED_TRACE(Describe(area));
+        bool touched = false;
+        for(const Rect& r : listed)
+            touched |= keeps_inside ? !area.Contains(r) : area.Intersects(r);
+        bool changed = !touched;
+        std::vector<Rect> out = Std(operation(List(listed), area, changed));
+        EXPECT_EQ(changed, touched);
+        if(!touched) {
+            EXPECT_EQ(out, listed);
+        }
+        EXPECT_TRUE(NonEmptyWithin(out, Rect(0, 0, GRID, GRID)));
+        std::string wrong = WrongCell(out, GRID, GRID, [&](int x, int y, int n) {
+            return n == (area.Contains(x, y) == keeps_inside ? CoverCount(listed, x, y) : 0);
+        });
+        EXPECT_EQ(wrong, "");
+    });
 }
 
 TEST(RectList, SubtractFromRectsGivesPiecesInOrder)
@@ -94,6 +171,11 @@
     RunCutCases(cases, SubtractFromRects);
 }
 
+TEST(RectList, SubtractFromRectsKeepsExactlyTheCellsOutsideTheCut)
+{
+    RunCutSweep(SubtractFromRects, false);
+}
+
 TEST(RectList, IntersectRectsClipsAndDropsEmpty)
 {
     // The flag is set when a rectangle is trimmed or dropped, and stays false when all of them
@@ -109,6 +191,11 @@
     RunCutCases(cases, IntersectRects);
 }
 
+TEST(RectList, IntersectRectsKeepsExactlyTheCellsInsideTheClip)
+{
+    RunCutSweep(IntersectRects, true);
+}
+
 // The joined rectangle covers 20 * 10 = 200, exactly the two areas of 100, so merging adds no area
 // that was not asked for.
 TEST(RectList, AddRectMergingJoinsNeighboursOfTheSameSize)
@@ -137,11 +224,18 @@
     // Partly overlapping far-apart shapes: the new area is added only where not yet covered.
     list = List({ Rect(0, 0, 100, 10), Rect(200, 200, 210, 300) });
     AddRectMerging(list, Rect(50, 0, 60, 300));
-    // The checks don't fix how the new area is split, only that listed rectangles keep their place
-    // and nothing overlaps. The new strip is 10 x 300 and its top 10 rows are already covered,
-    // which leaves 10 * 290 beside the two areas of 1000.
+    // The checks don't fix how the new area is split, only that listed rectangles keep their place,
+    // nothing overlaps and exactly the cells of the three areas are covered. The new strip is
+    // 10 x 300 and its top 10 rows are already covered, which leaves 10 * 290 beside the two areas
+    // of 1000.
     std::vector<Rect> out = Std(list);
     EXPECT_FALSE(Overlapping(out));
+    const std::vector<Rect> wanted = { Rect(0, 0, 100, 10), Rect(200, 200, 210, 300), Rect(50, 0, 60, 300) };
+    std::string wrong = WrongCell(out, 210, 300, [&](int x, int y, int n) {
+        return n == (CoverCount(wanted, x, y) > 0 ? 1 : 0);
+    });
+    EXPECT_EQ(wrong, "");
+    ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], Rect(0, 0, 100, 10));
     EXPECT_EQ(out[1], Rect(200, 200, 210, 300));
     EXPECT_EQ(Area(out), 1000 + 1000 + 10 * 290);
@@ -156,4 +250,26 @@
     EXPECT_EQ(Std(list), (std::vector<Rect>{ Rect(0, 0, 10, 10) }));
 }
 
+TEST(RectList, AddRectMergingCoversEveryAreaOnceAtAnyPosition)
+{
+    // How much waste a merge accepts is left open: cells outside the areas may be covered too, but
+    // only once and only within the box around all the areas.
+    const std::vector<Rect> listed = { Rect(1, 1, 3, 3), Rect(5, 2, 9, 4), Rect(2, 6, 4, 9), Rect(7, 7, 9, 9) };
+    ForEachGridRect([&](const Rect& added) {
+        SCOPED_TRACE(Describe(added));
+        Rect box = added;
+        for(const Rect& r : listed)
+            box |= r;
+        Vector<Rect> list = List(listed);
+        AddRectMerging(list, added);
+        std::vector<Rect> out = Std(list);
+        EXPECT_TRUE(NonEmptyWithin(out, box));
+        std::string wrong = WrongCell(out, GRID, GRID, [&](int x, int y, int n) {
+            bool wanted = added.Contains(x, y) || CoverCount(listed, x, y) > 0;
+            return n == 1 || (n == 0 && !wanted);
+        });
+        EXPECT_EQ(wrong, "");
+    });
+}
+
 } // namespace
